Several small steps are written out again in each design command. These are turning a chosen path into file system bytes, making a design's path absolute, showing a message with only an OK button, and switching the configuration to the recent designs' group and back to the root. The Open, Save Design and Save Design As items also name their menu id once where they are appended and again where they are bound. The copies can drift apart. Please state each of these steps once. Menus, dialogs, message texts, stored settings and results must stay exactly as they are.

The design commands do their work through a handful of toolkit calls, and the same short sequences of those calls appear in several methods. None of the copies is wrong today. The weakness is that each copy carries a rule of its own, such as setting the configuration back to the root, and a later change to one copy can easily miss the others. So this is a refactor, and the measure of success is that nobody using the program can tell the difference.

The clearest case is the configuration. Both addItems and keepRecent call config.SetPath(kRecentGroup), do one thing with recent, and then call config.SetPath("/"). The reason for the second call is explained only in addItems: other users of the same object expect the root. Someone reading keepRecent sees the same pair without that reason. If a third use of the group forgot the return to the root, later relative lookups in that object would go to the wrong place.

I put the pair into a function template, inRecentGroup, which takes the configuration and an action. It sets the group, runs the action and sets the root again. The explanation moves there with it, because that is where the rule now lives. The comment in addItems keeps only the part about attaching the menu before loading, which is still a matter of order inside addItems.

A guard object that resets the path in its destructor is the obvious alternative. It would need an extra block in keepRecent so that the root is restored before config.Flush() runs, as it is now. A callable makes that order plain without the block. The toolkit's own path changer restores whatever path was current before, whereas these lines always go to "/", so using it could change behaviour when the path was something else beforehand. I keep the literal root.

The second repetition is making a path absolute. remember builds a wxFileName from pathText(path), calls MakeAbsolute and takes the full path. folder does the same with document.path() and takes the folder part. I move the shared construction into absoluteFile, which returns the wxFileName, so each caller still picks the part it needs. A helper that returned text would force folder to parse the name a second time.

An example shows that the results hold. Suppose the working directory is /work and the path is "pot.teapot". At present remember hands "/work/pot.teapot" to AddFileToHistory, and folder returns "/work" when the document has that path. With absoluteFile, GetFullPath gives "/work/pot.teapot" and GetPath gives "/work", because the same constructor and the same MakeAbsolute call run on the same text. An untitled document still gets wxGetCwd(), so folder reduces to one conditional expression.

The third repetition is the conversion from wxString to std::string through fn_str(). It occurs in open, in openRecent and in saveAs. The cast is terse and says nothing about why fn_str() is used instead of some other conversion. A function called pathBytes states the purpose: the file functions take the file system's bytes, and pathText goes the other way for display. The expression inside is the one used now, so names that are not UTF-8 are treated as they are today.

The fourth is the plain message. openChecked, openRecent and saveTo each call wxMessageBox with wxOK, an icon and parent. showMessage takes the parent, the title, the text and the icon, and adds wxOK itself. I keep the icon as a parameter because the calls really differ: a design that cannot be read and a failed save use wxICON_ERROR, while a recent design that is gone uses wxICON_WARNING. Folding the icon into the helper would change what the person sees.

The formatting of the texts stays with the callers. The message for a failed open is only the error's text, while the other two go through wxString::Format with their own patterns and arguments. Trying to unify that would turn a simple function into one with cases. For a recent entry "/work/old.teapot" whose file is gone, the call still formats kGoneMessage with that path, shows it under kRecentTitle and returns without reaching openChecked.

In addItems, Open, Save Design and Save Design As are each appended in one place and bound in another, with the id written both times. A mismatch would leave an item that does nothing, and the compiler would not notice. I pair the two calls in a local lambda, addCommand, which takes the id, the text and a pointer to the member function. Since open returns nothing while save and saveAs return bool, that parameter is auto, and the result is discarded just as the present handlers discard it.

The order of the items must not move. Open is appended first, then the recent submenu, then Save Design, then Save Design As, and the calls stay in that order with the same texts and accelerators. The bindings are now made at a slightly different moment relative to each other. That has no effect, because each handler is tied to its own id. The recent designs keep their separate binding, because it covers a range of ids and works out an index from the event, which does not fit the shape of the others.

One pair I leave alone on purpose is DeleteGroup followed by the save in keepRecent. Clearing the group is specific to writing, so it stays in front of inRecentGroup, where it still runs before the path is switched. The flush stays last. The helpers are free functions in the anonymous namespace, and addCommand is local to addItems, so the class declaration needs no change and nothing new is visible to other files.

Callers are unaffected. The main window calls addItems, remember and mayPutAway, and the window tests call openDesign and saveDesign directly; these all keep their signatures. The behaviour on failure is also the same: saveTo still catches std::runtime_error, shows the reason and returns false. If an action in the recent group threw, the path would not be restored, which is equally true of the present sequence.

The existing tests should therefore pass as they are. If I wanted to pin the behaviour more tightly, I would check that the configuration's path is "/" after addItems and again after remember, and that remembering a bare file name stores an absolute path in recent. I would also check that an event with kSaveDesignId reaches save. Those checks hold for the present code as well as the new code, which is what a refactor like this needs.

@@ -35,6 +35,38 @@
 constexpr const char* kUnsavedDetail = "Without saving, they are lost.";
 constexpr const char* kGoneMessage = "\"%s\" no longer exists. It was taken off the list of recent designs.";
 
+// The path as the file system's bytes, which the file functions take; pathText goes the other way.
+std::string pathBytes(const wxString& path)
+{
+    return std::string(path.fn_str());
+}
+
+// A bare file name has no folder part; made absolute, "pot.teapot" gets the working directory as
+// its folder.
+wxFileName absoluteFile(const std::string& path)
+{
+    wxFileName file(pathText(path));
+    file.MakeAbsolute();
+    return file;
+}
+
+// A message that leaves nothing to choose; `icon` is one of the wxICON_ styles.
+void showMessage(wxWindow* parent, const wxString& title, const wxString& message, long icon)
+{
+    wxMessageBox(message, title, wxOK | icon, parent);
+}
+
+// The file history reads and writes the configuration's current group. The action runs with the
+// recent designs' group as the current one, which is then set back to the root for other users of
+// the same object.
+template <typename Action>
+void inRecentGroup(wxConfigBase& config, Action action)
+{
+    config.SetPath(DesignCommands::kRecentGroup);
+    action();
+    config.SetPath("/");
+}
+
 } // namespace
 
 DesignCommands::DesignCommands(wxWindow* parent, DesignEditor& editor, DesignDocument& document,
@@ -45,28 +77,26 @@
 
 void DesignCommands::addItems(wxMenu& fileMenu)
 {
-    fileMenu.Append(wxID_OPEN, "&Open Design...\tCtrl+O");
+    // Appends the item and binds the method it runs, both under the one id.
+    const auto addCommand = [this, &fileMenu](int id, const char* text, auto method) {
+        fileMenu.Append(id, text);
+        parent->Bind(wxEVT_MENU, [this, method](wxCommandEvent&) { (this->*method)(); }, id);
+    };
+    addCommand(wxID_OPEN, "&Open Design...\tCtrl+O", &DesignCommands::open);
     auto* recentMenu = new wxMenu;
     fileMenu.AppendSubMenu(recentMenu, "Open &Recent");
     // No accelerator: Ctrl+S stays File, Save.
-    fileMenu.Append(kSaveDesignId, "Save &Design");
-    fileMenu.Append(wxID_SAVEAS, "Save Design &As...\tCtrl+Shift+S");
-    parent->Bind(wxEVT_MENU, [this](wxCommandEvent&) { open(); }, wxID_OPEN);
+    addCommand(kSaveDesignId, "Save &Design", &DesignCommands::save);
+    addCommand(wxID_SAVEAS, "Save Design &As...\tCtrl+Shift+S", &DesignCommands::saveAs);
     // The history numbers its menu items from wxID_FILE1, so the difference is the index in the
     // list: wxID_FILE3 opens entry 2.
     parent->Bind(
         wxEVT_MENU, [this](wxCommandEvent& event) { openRecent(static_cast<std::size_t>(event.GetId() - wxID_FILE1)); },
         wxID_FILE1, wxID_FILE9);
-    parent->Bind(wxEVT_MENU, [this](wxCommandEvent&) { save(); }, kSaveDesignId);
-    parent->Bind(wxEVT_MENU, [this](wxCommandEvent&) { saveAs(); }, wxID_SAVEAS);
-
-    // The menu is attached before loading, so that the loaded entries appear in it. Load reads
-    // from the configuration's current group, which is then set back to the root for other users
-    // of the same object.
+
+    // The menu is attached before loading, so that the loaded entries appear in it.
     recent.UseMenu(recentMenu);
-    config.SetPath(kRecentGroup);
-    recent.Load(config);
-    config.SetPath("/");
+    inRecentGroup(config, [this] { recent.Load(config); });
 }
 
 // The group is deleted and written afresh, so nothing of the previous list stays behind. Flush
@@ -74,9 +104,7 @@
 void DesignCommands::keepRecent()
 {
     config.DeleteGroup(kRecentGroup);
-    config.SetPath(kRecentGroup);
-    recent.Save(config);
-    config.SetPath("/");
+    inRecentGroup(config, [this] { recent.Save(config); });
     config.Flush();
 }
 
@@ -84,9 +112,7 @@
 {
     // Kept as an absolute path, so that the entry still finds the file when the program is started
     // from another directory.
-    wxFileName absolute(pathText(path));
-    absolute.MakeAbsolute();
-    recent.AddFileToHistory(absolute.GetFullPath());
+    recent.AddFileToHistory(absoluteFile(path).GetFullPath());
     keepRecent();
 }
 
@@ -159,7 +185,7 @@
         openDesign(path);
     } catch (const DesignFile::Error& error) {
         // The message shows no byte of the file raw; the current design stays.
-        wxMessageBox(pathText(error.what()), kOpenTitle, wxOK | wxICON_ERROR, parent);
+        showMessage(parent, kOpenTitle, pathText(error.what()), wxICON_ERROR);
     }
 }
 
@@ -168,7 +194,7 @@
     wxFileDialog dialog(parent, kOpenTitle, folder(), "", wxString(kDesignFilter) + kAnyFileFilter,
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() == wxID_OK) {
-        openChecked(std::string(dialog.GetPath().fn_str()));
+        openChecked(pathBytes(dialog.GetPath()));
     }
 }
 
@@ -179,10 +205,10 @@
     if (!wxFileExists(path)) {
         recent.RemoveFileFromHistory(index);
         keepRecent();
-        wxMessageBox(wxString::Format(kGoneMessage, path), kRecentTitle, wxOK | wxICON_WARNING, parent);
+        showMessage(parent, kRecentTitle, wxString::Format(kGoneMessage, path), wxICON_WARNING);
         return;
     }
-    openChecked(std::string(path.fn_str()));
+    openChecked(pathBytes(path));
 }
 
 bool DesignCommands::save()
@@ -197,7 +223,7 @@
     if (dialog.ShowModal() != wxID_OK) {
         return false;
     }
-    std::string path(dialog.GetPath().fn_str());
+    std::string path = pathBytes(dialog.GetPath());
     // Only a name without an extension is completed: "Pot" gets the design extension, while
     // "Pot.txt" stays as typed.
     if (std::filesystem::path(path).extension().empty()) {
@@ -217,8 +243,7 @@
         saveDesign(path);
     } catch (const std::runtime_error& failure) {
         const wxString reason = pathText(failure.what());
-        wxMessageBox(wxString::Format(kNotSavedMessage, pathText(path), reason), kSaveTitle, wxOK | wxICON_ERROR,
-                     parent);
+        showMessage(parent, kSaveTitle, wxString::Format(kNotSavedMessage, pathText(path), reason), wxICON_ERROR);
         return false;
     }
     return true;
@@ -227,12 +252,5 @@
 // The file dialogs start in the design's folder, else in the working directory.
 wxString DesignCommands::folder() const
 {
-    if (!document.state().titled) {
-        return wxGetCwd();
-    }
-    wxFileName design(pathText(document.path()));
-    // A bare file name has no folder part; made absolute, "pot.teapot" gives the working directory
-    // instead of an empty text.
-    design.MakeAbsolute();
-    return design.GetPath();
-}
+    return document.state().titled ? absoluteFile(document.path()).GetPath() : wxGetCwd();
+}
